quire-avs can report a script's final format and can hand out a single FFmpeg graph, but when the frames need its own stages, --graph just exits with 5. Nothing then tells the person writing the script which stages the clip is made of. Add a --stages mode, also named in the usage line, that renders nothing and prints the --info line, the clip's source, and each stage in order with its recorded size, frame count, pixel format and settings. The existing modes should behave as they do now.

The command line accepts two modes without an output argument, --info and --graph, and two with one, --y4m and --bgra. The first gives one line about the finished clip. The second gives a filter chain, but only if the whole clip fits into one FFmpeg graph; the header comment says it exits with 5 when the frames need quire-avs's own stages. So for a script that mixes FFmpeg filters with Undot, Deen or a Subtitle, there is no way to see what the script has become short of rendering it.

The information already exists by the time main picks a mode. An evaluated Clip carries a Source and a vector of Stage, and each Stage records its kind, width, height, frames and type, plus the filter text, the subtitle or the Deen settings. What is missing is a way to print it. I can do that here with the public members of Clip and with ffmpegFormat, which the renderer's header already makes available through Clip.h, so no other file has to change.

I considered making --graph print a partial chain before it exits with 5. That would blur its contract: a program that reads the "graph: " line expects a chain leading to the --y4m frames, and a partial chain would look usable while giving the wrong picture. A separate mode keeps --graph strict and leaves the listing free to describe stages that FFmpeg has no equivalent for. It succeeds with 0 whether or not a single graph is possible, because describing the clip does not depend on that.

The listing starts with "info: " and the --info line, the same opening that --graph documents. The source follows: a "generator: " line for a generated clip, or one "file: " line per media file in reading order, and an "after-input: " line only if there are filters directly after the decoded input. Each stage then gets one "stage: " line with its numbers first and its kind next. A switch over Stage::Kind fits well here, since the four kinds carry different settings and a compiler can warn if a fifth is added later without a case.

Subtitles need some care. The text is held as Windows-1252 and could contain line breaks, so writing it raw could garble a UTF-8 terminal or break the one-line-per-stage form. I leave the text out and print the first frame, last frame, size and font instead, with the font last because its name may contain spaces. The header comment has to say that the text is omitted, so that its absence does not look like a mistake.

Take a command line of film.avs followed by --stages. Today argc is 3 and the mode is neither --info nor --graph, so the condition holds, the usage line is printed and the exit code is 1. With the new mode the script is evaluated, and a YV12 clip of 640 by 480 with 240 frames and one Undot stage gives "stage: 640 480 240 yuv420p undot" after its info and source lines. A Deen stage of the same size with default settings ends in "deen a3d 1 7 9 0 0 1" instead. Adding a fourth argument, as in --stages out.txt, still gives the usage line and 1, because the listing only goes to standard output.

A test should run the mode on a script with at least one FFmpeg filter and one native stage, and check the order of the stage lines and exit code 0, while --graph on the same script still exits with 5. A script with a Subtitle should show its frame range and font but not its text. A clip without stages should simply end after its source lines.

@@ -4,6 +4,9 @@
 //   quire-avs SCRIPT --graph       "info: " and the --info line; then "input: " and FFmpeg's input
 //                                  (empty for a generated clip) and "graph: " and the filter chain from
 //                                  it to the --y4m frames, or exit 5 when they need quire-avs's own stages
+//   quire-avs SCRIPT --stages      "info: " and the --info line; then the source and one "stage: " line
+//                                  per stage: width height frames pixel-format kind settings
+//                                  (a subtitle's text is left out)
 //   quire-avs SCRIPT --bgra OUT|-  raw BGRA frames of --info's size (for the player)
 // Exit 0; 1 bad command line; 2 script error ("file:line: message"); 3 missing media; 4 FFmpeg failed;
 // 5 no single graph.
@@ -16,11 +19,45 @@
 
 using namespace quire::avs;
 
+namespace {
+
+// The clip's source and its stages in order, one line each, for --stages.
+void printStages(const Clip& clip) {
+    if (!clip.source.generator.empty())
+        std::cout << "generator: " << clip.source.generator << "\n";
+    for (const std::filesystem::path& file : clip.source.files)
+        std::cout << "file: " << file.string() << "\n";
+    if (!clip.source.afterInput.empty())
+        std::cout << "after-input: " << clip.source.afterInput << "\n";
+    for (const Stage& s : clip.stages) {
+        std::cout << "stage: " << s.width << " " << s.height << " " << s.frames << " " << ffmpegFormat(s.type);
+        switch (s.kind) {
+        case Stage::Kind::Filter:
+            std::cout << " filter " << s.filter;
+            break;
+        case Stage::Kind::Subtitle: // not its text: that is Windows-1252 and may span lines
+            std::cout << " subtitle " << s.subtitle.firstFrame << " " << s.subtitle.lastFrame << " "
+                      << s.subtitle.size << " " << s.subtitle.font;
+            break;
+        case Stage::Kind::Undot:
+            std::cout << " undot";
+            break;
+        case Stage::Kind::Deen:
+            std::cout << " deen " << s.deen.mode << " " << s.deen.radius << " " << s.deen.thrY << " "
+                      << s.deen.thrUV << " " << s.deen.tthY << " " << s.deen.tthUV << " " << s.deen.min;
+            break;
+        }
+        std::cout << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if (!(argc == 3 && (mode == "--info" || mode == "--graph")) &&
+    if (!(argc == 3 && (mode == "--info" || mode == "--graph" || mode == "--stages")) &&
         !(argc == 4 && (mode == "--y4m" || mode == "--bgra"))) {
-        std::cerr << "usage: quire-avs SCRIPT --info | --graph | --y4m OUT|- | --bgra OUT|-\n";
+        std::cerr << "usage: quire-avs SCRIPT --info | --graph | --stages | --y4m OUT|- | --bgra OUT|-\n";
         return 1;
     }
     const std::filesystem::path script = argv[1];
@@ -49,6 +86,11 @@
             std::cout << "input: " << input << "\ngraph: " << graph << std::endl;
             return 0;
         }
+        if (mode == "--stages") {
+            std::cout << "info: " << infoLine(e.clip) << "\n";
+            printStages(e.clip);
+            return 0;
+        }
         return render(e.clip, mode == "--y4m" ? Output::Y4m : Output::Bgra, argv[3]);
     } catch (const ScriptError& error) {
         std::cerr << script.string() << ":" << error.line() << ": " << error.what() << "\n";
